The copy test of the main window's list checks the clipboard only with the columns that are visible when the window opens. If copying ignored a column shown through its button, or put it in the wrong place, that test would still pass. Cover copying after the CPU column is shown and after it is hidden again, so that the clipboard is known to follow what the user sees.

CopyListPutsTheVisibleColumnsOnTheClipboard opens the window, empties the clipboard, presses Ctrl+C once and compares the text with a fixed one. Its header line is Nº Série, Tipo, Versão, IP and Servidor, so it covers a single set of columns, the one present on opening. An implementation that always copied those five columns would satisfy it just as well as one that asks which columns are visible. The declaration of textoCopia promises the header and rows of the visible columns, and that promise needs a second set of columns to be tested.

I use the CPU column because its button, btnColunaCPU, toggles it and because COL_CPU lies between COL_IP and COL_SERVIDOR. A column in the middle also pins down the order: a copy that appended newly shown columns at the end would fail. Clicking the button is better here than calling mostrarColuna on the list, since the click is what a user does and it exercises the path from the button to the clipboard.

For 1:2:3:4 the copied line is now checked only as serial, VT-R1, three dashes, 10.250.1.2 and an empty server, with a tab after each cell. With the CPU column shown, the new case expects dsPIC33FJ256GP506 between 10.250.1.2 and the empty server, so the line ends in two tabs after the processor name. For 1:2345:6789:7 it expects AT91SAM9g20 between 10.250.1.1 and 10.250.0.1. I check these two rows in full, plus the header. Splitting the text at newlines must give six parts: the header, four devices and the empty text after the last newline. Asserting that size first keeps the indexing safe and also catches a copy that did nothing. The CPU caption comes from titulo(COL_CPU), because this case is about the column's place and not about the wording of its caption.

The second click must hide the column again, and the copy must then equal the one taken before the first click. Comparing with that earlier copy avoids repeating the fixed text of the existing test. It would prove little if both copies were empty, but the six-part assertion in between already rules out a shortcut that does not copy.

The new case copies three times, and every copy needs an emptied clipboard, otherwise text from the previous copy could pass for a fresh one. I therefore move the clearing, the focus and the key press into a fixture helper, copiar(), which returns the clipboard text, and the existing test uses it too. Its expected text stays as it is. The helper sets the focus on the list each time, which also matters after a click on a tool button. The Ctrl+A check that follows in the existing test still finds the focus on the list, because copiar() leaves it there.

@@ -37,6 +37,15 @@
     {
         lista()->clearSelection();
         lista()->setCurrentItem(linha(serie));
+    }
+    // Copies the list with Ctrl+C and returns the clipboard text. The clipboard is emptied first,
+    // so that text left from before cannot pass for the copied list.
+    QString copiar()
+    {
+        QApplication::clipboard()->clear();
+        lista()->setFocus();
+        QTest::keyClick(lista(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -136,13 +145,9 @@
 {
     iniciarFrota();
     abrir();
-    // Emptied first, so that text left from before cannot pass for the copied list.
-    QApplication::clipboard()->clear();
-    lista()->setFocus();
-    QTest::keyClick(lista(), Qt::Key_C, Qt::ControlModifier);
     // Each cell is followed by a tab, the last one too, so lines end in tab and newline. The empty
     // server of 1:2:3:4 gives two tabs in a row after 10.250.1.2.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copiar(),
               QStringLiteral("Nº Série\tTipo\tVersão\tIP\tServidor\t\n"
                              "1:2:3:4\tVT-R1\t---\t10.250.1.2\t\t\n"
                              "1:2:3:5\tVT-R1\t1.00.15\t10.250.1.3\t10.9.9.9\t\n"
@@ -152,6 +157,26 @@
     // "Selecionar todos" (Ctrl+A) selects every row.
     QTest::keyClick(lista(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(lista()->selecionadosEmOrdem().size(), 4);
+}
+
+TEST_F(ListaPrincipal, CopyListFollowsTheColumnButton)
+{
+    iniciarFrota();
+    abrir();
+    const QString antes = copiar();
+
+    QTest::mouseClick(c<QToolButton>("btnColunaCPU"), Qt::LeftButton);
+    const QStringList linhas = copiar().split(QLatin1Char('\n'));
+    // The header, four devices and the empty text after the last newline.
+    ASSERT_EQ(linhas.size(), 6);
+    // The processor takes its place between the address and the server, not at the end.
+    EXPECT_EQ(linhas[0], QStringLiteral("Nº Série\tTipo\tVersão\tIP\t%1\tServidor\t").arg(titulo(COL_CPU)));
+    EXPECT_EQ(linhas[1], QStringLiteral("1:2:3:4\tVT-R1\t---\t10.250.1.2\tdsPIC33FJ256GP506\t\t"));
+    EXPECT_EQ(linhas[4], QStringLiteral("1:2345:6789:7\tVT-R3\t1.00.31\t10.250.1.1\tAT91SAM9g20\t10.250.0.1\t"));
+
+    // Hidden again, the column leaves the copied text too.
+    QTest::mouseClick(c<QToolButton>("btnColunaCPU"), Qt::LeftButton);
+    EXPECT_EQ(copiar(), antes);
 }
 
 TEST_F(ListaPrincipal, ConfigStatusViewReadsOnlyDevicesServedByThisWorkstation)
